A remuxed file loses the descriptive information its input carried. Audio and subtitle tracks come out without their language and title, nothing says which track is the default or a forced one, and the file's own title, artist, date and similar tags are gone. Since a successful remux deletes the input, this information cannot be recovered afterwards.

Please carry these details over to the output wherever its container can store them. Details that the new file makes untrue should stay behind. Failing to copy a tag should be logged, but must not make the export fail.

The remux declares each kept stream by creating an output stream, copying the codec parameters, clearing `codec_tag`, and then setting `time_base`, `r_frame_rate` and `avg_frame_rate`. After that loop, the output is dumped and prepared for writing. Neither the stream's `metadata` dictionary nor its `disposition` is touched, and neither is the `metadata` dictionary of the output context. FFmpeg does not fill these from the input by itself, because the two contexts know nothing of each other.

The consequence is easy to miss, because the result still plays. An input with a French and an English audio track gives an output with two unlabelled tracks, and the player has to guess which to start with. The opening comment says that the input is deleted last, so after a successful call there is no source left from which to restore the labels. That is why I treat this as a loss of information and not as a cosmetic gap.

The shortest solution is `av_dict_copy` on both dictionaries plus a plain assignment of `disposition`. I decide against it because the remux does not produce a faithful copy: packets are retimed from a running count. Some containers store a duration as a stream tag, and that value can be wrong once the packets have new time stamps. Tags naming the input's brand or the program that wrote it describe the old file and not the new one.

A time code tag is worse than merely stale. The MP4 and MOV muxers can react to one by creating an additional time code track, although the remux keeps video, audio and subtitles alone. I therefore name the wanted tags explicitly. `kStreamTags` holds `language` and `title`, while `kFileTags` holds the title, artist, album and the other entries that describe the content. A tag outside these lists stays behind, which is the safer default here.

The disposition needs the same care. Most of its flags tell a player what a track is for, and these are worth keeping. `AV_DISPOSITION_ATTACHED_PIC` is different, because the MP4 muxer treats a stream with exactly that disposition as cover art and gives it no video track. Copying it would change which tracks the output has. I therefore mask the value with `kKeptDispositions`, which contains the default, forced, original, dub, comment, lyrics, karaoke and impairment flags.

Take an audio stream whose language is `fre`, whose title is `Commentaire` and whose disposition is default plus forced, 0x41. Under the present lines, the output stream has an empty dictionary and a disposition of 0 when the header is written. Under the new lines it has both tags and 0x41, because both flags are in the mask. If the same stream also carries a `timecode` tag, that tag is not looked up and does not reach the output.

For a cover image the input disposition is 0x400. Today the output stream has 0, and with the mask it still has 0, so the muxer sees that stream's disposition as it does now. An input of concatenated compressed frames normally has no language or title at all. In that case `av_dict_get` returns null for each name, and the dictionaries stay empty as they are today.

The lookup passes no flags to `av_dict_get`, so it ignores case but still requires the whole key. A `TITLE` entry is found and stored as `title`, whereas a key such as `title-eng` does not match. I also skip empty values, since an empty title gives a player nothing to show and would only add a blank entry. Both the file and its streams go through the same `copy_tags` helper, so these rules cannot drift apart between the two.

Copying has to happen before the header is written, because that is when the usual muxers store tags. The file's tags can be copied as soon as the output context exists, so I do it just before the stream loop, and each stream gets its own tags once its other fields are set. Both precede the `av_dump_format` call for the output, so the dump also shows what is being passed on. How much survives then depends on the container: a language code that MP4 cannot express, for example, ends up as unspecified.

A failure in `av_dict_set` practically means that memory has run out. I do not want a new return code for that, as the header promises callers 1 or one of -15 to -21, and reusing an existing code would misname the cause. Nor should a missing title cost the user an otherwise good export. `copy_tags` therefore goes on with the remaining names and returns false, `tags_kept` gathers the outcome over the file and its streams, and a single WARN line reports it. The opening comment says that a failing step returns its code at once, so it has to mention this exception.

The dictionary functions come from libavutil, which the project already uses. `avformat.h` brings their declarations in, but I include `libavutil/dict.h` directly, since the file now calls them by name. It needs an `extern "C"` block, because FFmpeg's headers are plain C. The signature of `remux` does not change, so the export code and the benchmark call it exactly as before.

A test should remux an input that has two audio tracks with different languages, the second marked as default, and a file title. It should then open the destination and check the languages, the title and the default flag. A second case should give the input a `timecode` tag and check that the output has no additional stream. A third should use an input without tags and check that the call still returns 0. The first case needs a container that stores these fields, and MP4 is suitable because callers already use it for the temporary output.

@@ -1,11 +1,12 @@
 /*
  * Copies compressed packets from one container to another without decoding them, giving each a
  * time stamp computed from a running count instead of the input's own. One call to remux() does it
- * all in a fixed order: open and probe the input, declare the kept streams, write the header, copy
- * packets until reading stops, write the trailer, move the result into place. A step that fails
- * returns its own code at once, except in the packet loop, where failures are gathered in a flag
- * so that the trailer is still attempted. The input is deleted last, so a failed call leaves it in
- * place.
+ * all in a fixed order: open and probe the input, carry over the file's tags, declare the kept
+ * streams with their own tags and roles, write the header, copy packets until reading stops, write
+ * the trailer, move the result into place. A step that fails returns its own code at once, with two
+ * exceptions: a tag that cannot be copied is only logged, and failures in the packet loop are
+ * gathered in a flag so that the trailer is still attempted. The input is deleted last, so a failed
+ * call leaves it in place.
  */
 #include "export/ZeStreamRemux.h"
 
@@ -14,6 +15,10 @@
 #include "export/ExportFrameRate.h"
 #include "video/FFmpegHandles.h"
 
+extern "C" {
+#include <libavutil/dict.h>
+}
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +28,54 @@
 void log_line(const char* level, const QString& text)
 {
     log_message(QLatin1Char('[') + QLatin1String(level) + QStringLiteral("] ZeStream Remux :: ") + text);
+}
+
+// The tags carried over to the output. They are named one by one because others stop being true
+// there: a stored duration no longer fits the recomputed time stamps, the brand and the encoder are
+// those of the old file, and a time code can make the muxer add a track of its own.
+constexpr const char* kFileTags[] = {
+    "title",
+    "artist",
+    "album_artist",
+    "album",
+    "composer",
+    "genre",
+    "date",
+    "comment",
+    "description",
+    "copyright",
+};
+constexpr const char* kStreamTags[] = {
+    "language",
+    "title",
+};
+
+// What a stream is for, as players read it. AV_DISPOSITION_ATTACHED_PIC is left out on purpose: it
+// makes the MP4 muxer store the stream as cover art instead of a track.
+constexpr int kKeptDispositions = AV_DISPOSITION_DEFAULT
+                                  | AV_DISPOSITION_FORCED
+                                  | AV_DISPOSITION_ORIGINAL
+                                  | AV_DISPOSITION_DUB
+                                  | AV_DISPOSITION_COMMENT
+                                  | AV_DISPOSITION_LYRICS
+                                  | AV_DISPOSITION_KARAOKE
+                                  | AV_DISPOSITION_HEARING_IMPAIRED
+                                  | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// Copies the tags called names, in any letter case, and skips those missing or empty. False when
+// one could not be stored; the others are copied all the same.
+template <typename Names>
+bool copy_tags(AVDictionary** to, const AVDictionary* from, const Names& names)
+{
+    bool complete = true;
+    for (const char* name : names) {
+        const AVDictionaryEntry* tag = av_dict_get(from, name, nullptr, 0);
+        if (!tag || !*tag->value)
+            continue;
+        if (av_dict_set(to, name, tag->value, 0) < 0)
+            complete = false;
+    }
+    return complete;
 }
 } // namespace
 
@@ -89,6 +142,8 @@
     // next_index advances.
     std::vector<int> stream_map(in->nb_streams, -1);
     int next_index = 0;
+    // Tags must be in place before the header is written, which is when muxers store them.
+    bool tags_kept = copy_tags(&out->metadata, in->metadata, kFileTags);
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         const AVStream* in_stream = in->streams[i];
         const AVMediaType type = in_stream->codecpar->codec_type;
@@ -110,7 +165,13 @@
         out_stream->time_base = in_stream->time_base;
         out_stream->r_frame_rate = rate;
         out_stream->avg_frame_rate = rate;
-    }
+        out_stream->disposition = in_stream->disposition & kKeptDispositions;
+        if (!copy_tags(&out_stream->metadata, in_stream->metadata, kStreamTags))
+            tags_kept = false;
+    }
+    // The pictures and the sound are worth more than a label: the export goes on without it.
+    if (!tags_kept)
+        log_line("WARN", QStringLiteral("Could not copy every tag of the input"));
 
     av_dump_format(out.get(), 0, out_name.constData(), 1);
     // Formats flagged AVFMT_NOFILE do their own output and take no file handle; for the others pb
